The week tests only count the entries in the week history. An entry with the wrong date, cash or popularity would go unnoticed, as would entries in the wrong order over several weeks. Please have the tests check what a week that passes time records, and that a run of weeks, including one refused for lack of money, leaves the right entries, oldest first.

The check on the week history compares only g.history.size() with 1 or 0, depending on whether the calendar moved past 37135. That settles whether a week is sampled, but not what the sample says. A WeekSample carries a date, the cash and the popularity, and the contract of command6 is that a week that moved the calendar adds its closing cash and popularity. If the sample were taken before the promotion was paid for, or carried the date from before the week, the size would still be 1 and the check would still pass.

The smallest remedy is to read the sample in the same loop, where c.after already holds the expected cash, popularity and date. When the history is not empty, its last entry has to agree with c.after[0], c.after[1] and c.after[2]. I keep the size check as it is, because it is still what proves that a week without time leaves no entry. The new check sits behind a test for an empty history, so those weeks do not read a missing element.

Each game in that loop adds at most one sample, so the loop cannot show order, or that a refused week leaves the earlier entries alone. For that I want one game played through four presses of Next Week: no promotion with 3000, the 250 level with only 249, the 400 level with 399, and the 250 level with 1000. The second press is refused and no time passes. The third goes on without promotion and keeps its 399, and the fourth closes on 750. The history should then hold three samples with cash 3000, 399 and 750, dated 37142, 37149 and 37156.

Take the third press as an example. If its sample wrongly held cash 0, the present size check would accept it, since it never looks inside. With the new check the failure names cash, with 399 expected and 0 found. Likewise, a history that put the newest week first would have the right size but fail on its first entry, where 3000 is expected and 750 is found.

Popularity needs some care in the longer run. The band is empty and the draws come from the seeded source, so I do not write down its closing value. I set a different starting popularity for each week that passes and compare the sample with what the record holds once the week is over. Cash and the date are pinned by number after every press, so the expected samples are not merely copied from whatever the game did. Memos are acknowledged after each week, because the next promotion click needs a free office. I compare the samples field by field through has and is rather than with the equality of WeekSample, since a failure then names the field that differs. Which stretch of play a sample belongs to is a matter of loading, so I leave its segment out.

@@ -45,6 +45,13 @@
             << c.cash;
         // Only a week that passes time is sampled, the last one too, whose memo bears its day.
         EXPECT_EQ(t.g.history.size(), t.r.gamedate > 37135.0 ? 1u : 0u) << c.cash;
+        if (!t.g.history.empty()) {
+            const WeekSample& s = t.g.history.back();
+            EXPECT_TRUE(t.has({is("sampled cash", s.cash, c.after[0]),
+                               is("sampled popularity", s.popularity, c.after[1]),
+                               is("sampled date", s.date, c.after[2])}))
+                << c.cash;
+        }
         const double day = c.memo == broke ? 37142 : 37135;
         EXPECT_EQ(c.memo.empty() ? day : t.g.diary.back().date, day) << c.cash;
         if (!c.band || c.memo.empty()) continue;
@@ -74,6 +81,36 @@
     r.songweeks = 5;
     command6(g);
     EXPECT_EQ(r.songweeks, 4);
+}
+
+TEST_F(Turn, TheHistoryHoldsTheCloseOfEachWeekThatPassesTimeOldestFirst) {
+    const struct {
+        int level, cash, popularity, closing;
+        bool passes;
+    } weeks[] = {
+        {0, 3000, 50, 3000, true},
+        {2, 249, 30, 249, false},  // refused: no time passes, so no sample
+        {3, 399, 20, 399, true},   // goes on without the promotion
+        {2, 1000, 40, 750, true},
+    };
+    std::vector<WeekSample> want;
+    for (const auto& w : weeks) {
+        r.cash = w.cash, r.popularity = w.popularity;
+        EXPECT_EQ(click(g, "main", "promote", w.level), ClickResult::Done);
+        command6(g);
+        ok_memos();
+        if (w.passes) want.push_back({r.gamedate, r.cash, r.popularity});
+        EXPECT_TRUE(has({is("cash", w.closing), is("gamedate", 37135 + 7 * want.size())}))
+            << w.cash;
+    }
+    ASSERT_EQ(g.history.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const WeekSample& s = g.history[i];
+        EXPECT_TRUE(has({is("sampled cash", s.cash, want[i].cash),
+                         is("sampled popularity", s.popularity, want[i].popularity),
+                         is("sampled date", s.date, want[i].date)}))
+            << i;
+    }
 }
 
 struct Events : Office {
